Two of the JPEG 2000 tests each spell out the same YCbCr to RGB formula, with its rounding, clamping and tolerance, to check decoded pixels. State that expectation in one place, so the two tests cannot drift apart. The expected colours and the tolerance of 1 must stay as they are.

ComponentStepsStretchToTheImage and YCbCrFilesConvertToRgb both compute Y, cb and cr for a pixel, define an identical clamp lambda, and then run three identical EXPECT_NEAR checks with the coefficients 1.402, 0.344136, 0.714136 and 1.772. Only the way each test obtains its components and its pixel differs. A correction to a coefficient or to the tolerance has to be made twice today, and a slip in one copy would leave the two tests expecting different colours from the same conversion.

I move the lambda and the three checks into a free function, ExpectYCbCr, placed before the fixture because it needs nothing from J2kFiles. Sharing only clamp would still leave the coefficients duplicated, and those are the part most easily mistyped. A function that returns the expected colour would leave three comparisons and the tolerance in each test. The function takes cb and cr with 128 already subtracted, because both tests compute them that way, and its comment says so.

The arithmetic does not change. In the stretching test, pixel (5,3) has Y 232, cb 12 and cr 52, so the expected colour is 255, 191, 253 both before and after, with red clamped from about 304.9. For Y 100, cb 0 and cr 127, both forms expect 255, 9, 100. These two inputs exercise the upper clamp and the rounding.

One visible difference is that a failed check now reports a line inside ExpectYCbCr instead of a line in the test. Both loops already set a SCOPED_TRACE, with the coordinates in one and the index i in the other, so the failure still identifies the test and the pixel. The checks remain EXPECT_NEAR, which means a mismatch in one channel does not stop the other channels or later pixels from being compared. No new test is needed, since both existing tests exercise the shared function.

@@ -61,6 +61,16 @@
   // This is 10·log10(255² / MSE). MSE 65.025 gives 10·log10(1000) = 30 dB. Identical images return
   // 99 instead of infinity. a and b must be the same size.
   return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (se / double(n)));
+}
+
+// Expects c to be the RGB colour of Y, cb and cr, within 1 per channel. cb and cr are centred on 0,
+// with the offset of 128 already taken off.
+void ExpectYCbCr(const TRGB& c, double Y, double cb, double cr) {
+  // clamp rounds to the nearest integer and limits the result to 0–255.
+  const auto clamp = [](double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); };
+  EXPECT_NEAR(c.r, clamp(Y + 1.402 * cr), 1);
+  EXPECT_NEAR(c.g, clamp(Y - 0.344136 * cb - 0.714136 * cr), 1);
+  EXPECT_NEAR(c.b, clamp(Y + 1.772 * cb), 1);
 }
 
 class J2kFiles : public ::testing::Test {
@@ -153,8 +163,6 @@
   auto r = ReadJ2k(Load(Path("sub.j2k")));
   ASSERT_FALSE(r->aborted);
   ASSERT_EQ(r->params->Width, 8);
-  // clamp rounds to the nearest integer and limits the result to 0–255.
-  const auto clamp = [](double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -162,10 +170,7 @@
       // cr = 180 − 128 = 52.
       const double Y = (y * 8 + x) * 8, cb = 200 - ((y / 2) * 4 + x / 2) * 10 - 128.0,
                    cr = ((y / 2) * 4 + x / 2) * 30 - 128.0;
-      const TRGB c = r->bitmap.GetPixels_ie24RGB(x, y);
-      EXPECT_NEAR(c.r, clamp(Y + 1.402 * cr), 1);
-      EXPECT_NEAR(c.g, clamp(Y - 0.344136 * cb - 0.714136 * cr), 1);
-      EXPECT_NEAR(c.b, clamp(Y + 1.772 * cb), 1);
+      ExpectYCbCr(r->bitmap.GetPixels_ie24RGB(x, y), Y, cb, cr);
     }
   // Pillow is allowed a difference of 2 per channel.
   EXPECT_TRUE(SameRgba(OurPixels(r->bitmap), PillowDecode(Path("sub.j2k")), false, 2));
@@ -253,12 +258,8 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const double Y = values[i][0], cb = values[i][1] - 128.0, cr = values[i][2] - 128.0;
-    const auto clamp = [](double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); };
     // This reads the top-left pixel of each quadrant; i = 3 gives (4,4).
-    const TRGB c = r->bitmap.GetPixels_ie24RGB((i % 2) * 4, (i / 2) * 4);
-    EXPECT_NEAR(c.r, clamp(Y + 1.402 * cr), 1);
-    EXPECT_NEAR(c.g, clamp(Y - 0.344136 * cb - 0.714136 * cr), 1);
-    EXPECT_NEAR(c.b, clamp(Y + 1.772 * cb), 1);
+    ExpectYCbCr(r->bitmap.GetPixels_ie24RGB((i % 2) * 4, (i / 2) * 4), Y, cb, cr);
   }
   // opj_decompress turns sYCC into RGB itself, with its own rounding.
   file_test::WriteFile(Path("ycc.jp2"), std::string(bytes.begin(), bytes.end()));
